When storage for a new event, shot or unit cannot be allocated, `step` can stop halfway through a change and leave the match inconsistent. A shot or drop that has already hurt a unit stays listed and hurts it again on the next step. A unit can leave the training queue and never reach the lane, a blow can be used up without landing, and a winner can be set without its `ended` event. In these cases the change should stay pending, so that a later step can complete it once. The exception should still reach the caller, and normal matches must play exactly as before.

The methods behind `step` change the match and record events as they go, and recording an event means appending to a vector. That append can throw `std::bad_alloc` when the vector has to grow. The same is true of appending to `shots`, and of the `std::make_shared` call that creates a unit. Nothing in the present lines allows for this, so the question in each place is what has already changed at the moment of the throw.

The clearest case is a landing shot. `flyShots` works on a copy, `GameShot shot = shots[i]`, and for a shot that has arrived it calls `hit` first and builds the `shotLanded` event afterwards. If storing that event throws, the damage is done, but the entry in `shots` still has its old time. Suppose the shot does 20 damage to a unit with 50 hit points. The unit drops to 30, the step is abandoned, and the next step lands the same shot again and leaves the unit at 10.

The compaction in that loop makes it worse. Take three shots: the first lands, the second is still in flight, and the third lands but its event cannot be stored. By then the second shot has been written to index 0 through `shots[kept++] = shot`, while its old copy still sits at index 1. The list keeps three entries, two of which are the same shot, and from then on that shot flies twice.

Drops have the same weakness. `fallDrops` also copies the entry, and it calls `hurt` for each unit in reach before it builds its own event. If the call for a third unit fails, the first two have already lost their hit points. The entry in `drops` is unchanged, so the drop lands on them again.

The other places lose something instead of repeating it. `train` erases the front of the queue before `std::make_shared` runs, so a failure there leaves the queue one shorter with no unit made. `strike` resets `windup` and `aim` before anything is stored, so a failure after that uses up the blow. `decide` sets `winner` before it records `ended`, and its early return on `winner` means that the event is never recorded later.

One remedy would be to catch the exception in each place and undo the work. That is a poor fit here: undoing a hit means restoring hit points, gold and xp that other methods have changed, and the undo code would almost never run. Swallowing the exception is no better, because a caller would then draw a match with events missing and no sign of why. I prefer to do everything that can throw before the first change, and to let the exception travel on as it does today.

A small helper, `makeRoom`, covers this. It reserves space for a given number of further elements, after which that many appends do not allocate. It takes the larger of the size needed and twice the current capacity, because reserving one extra element at a time would make a growing list reallocate again and again. When the capacity already suffices it does nothing, so a step in which nothing lands or fires does not allocate because of it.

The amount to reserve has to be an upper bound. A hit on a unit can record `hurt`, `died` and `paid`, and a hit on an igloo can record `iglooHit` and `ended`, so three is the most for one hit. A hand blow adds its own `attacked` event and needs four places. A throw needs two places in `events`, for `attacked` and `shot`, and one in `shots`. If a target turns out to be dead or out of reach, the spare capacity is simply left over.

For shots and drops, reserving inside the loop is not enough, because a throw halfway through still leaves the list partly compacted. I therefore count before the loop starts. Two landing shots reserve eight places, four for each. A drop that lands on four units reserves thirteen, and one whose delay runs out reserves one. If that reservation fails, no shot or drop has moved in that pass, and the next step finds the list as it was.

The count is only useful if it agrees with the loop. I put the landing test into `landsWithin` and the reach test into `underDrop`, and both the count and the loop use them. `landsWithin` compares `shot.time + dt` with `shot.duration`, which is the comparison the loop makes today after adding `dt`. For a shot at 0.34 of a 0.35 duration and a `dt` of 0.02, both forms say that it lands. Units can only die during the drop pass, so counting the living ones beforehand never comes out too low.

Retrying follows from what is left untouched. In `strike`, `windup` keeps its value when the reservation fails, so the unit probably strikes on its next turn, because `act` calls `strike` once the windup has run out. In `fireTurrets`, the reservation comes after a target is found and before `turretFired` is recorded, so a failure no longer leaves a firing event without its shot. In `train`, the queue stays as it is, just as it does when `livingLimit` is reached. In `decide`, recording first is enough, since `winner` then stays empty if the record fails.

This does not make a whole step all or nothing. Time and income have probably moved on by the time a later pass fails, and passes that have finished are not rolled back. What the new lines promise is narrower: a unit leaving the queue, a blow, a turret's shot, the landing of shots or drops, and the end of the match each happen completely or remain to be done. Whether the code that calls `step` each frame carries on after an exception still has to be checked, but a caller that does now continues from a match it can trust.

Normal play must not change, because a match replays from its seed. In `train`, creating the unit earlier draws nothing from `random`, and `nextID` still rises by one for each unit that comes out. Events keep their order and content, and `ended` is still recorded at the same point of the sequence. The benchmark that calls `match.step(frameTime)` pays for one short count over the shots and one over the drops.

A test has to make an allocation fail on demand, probably through a replaced `operator new` in its own binary. The most useful check lets a shot of 20 damage land on a unit with 50 hit points while the event list cannot grow. It expects the exception, 50 hit points and one shot in the list, then steps again and expects 30 hit points and a single `shotLanded`. Similar checks should pin that the queue keeps its front unit, that a drop hurts each unit once, and that `winner` is empty as long as `ended` has not been recorded.

@@ -5,6 +5,10 @@
  * order. Blows end in `hit` or `hurt`, which pay the attacker and can settle the match through
  * `decide`. Both sides share one `random` and one `nextID`. Once `winner` is set, orders and steps
  * do nothing; events wait until `takeEvents` empties the list.
+ *
+ * Storing an event, a shot or a unit can throw when memory runs out. Training, blows, turret shots
+ * and landings therefore allocate what they need before they change anything. The exception goes on
+ * to the caller, and what could not be done is still pending for a later step.
  */
 #include "game/game_match.h"
 
@@ -33,6 +37,32 @@
 constexpr double dropReach = 30;
 constexpr double nearIgloo = 200; // where units crowd and melee reaches further
 constexpr double overlapToFight = 6;
+// The most events one call of `hit` or `hurt` records: `hurt`, `died` and `paid` for a unit. An
+// igloo gives two at most, `iglooHit` and `ended`.
+constexpr std::size_t eventsPerHit = 3;
+
+// After this, `more` elements can be appended to `list` without allocating, so the appending cannot
+// throw. At least doubles the capacity when it grows, as a reserve of one at a time would copy the
+// list over and over.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Whether the shot comes down in a step of `dt` that it has not flown yet.
+bool landsWithin(const GameShot& shot, double dt)
+{
+    return shot.time + dt >= shot.duration;
+}
+
+// Whether the drop hurts the unit when it lands.
+bool underDrop(const GameDrop& drop, const GameUnit& unit)
+{
+    return unit.side != drop.side && unit.living() && std::abs(unit.x - drop.x) <= dropReach;
+}
 
 } // namespace
 
@@ -104,8 +134,10 @@
 {
     if (winner)
         return;
+    // Recorded first: if the event cannot be stored, `winner` stays empty and the match can still
+    // be settled later. The other way round it would be over without anyone being told.
+    record(GameEvent::Kind::ended, side);
     winner = side;
-    record(GameEvent::Kind::ended, side);
 }
 
 // Holds the conditions for every order and changes nothing itself. The methods that carry orders
@@ -343,10 +375,14 @@
     }
     if (living >= livingLimit)
         return;
+    // Everything that can throw comes before the unit leaves the queue. If it fails, the unit
+    // already paid for stays at the front and a later step tries again.
+    auto unit = std::make_shared<GameUnit>();
+    makeRoom(units, 1);
+    makeRoom(events, 1);
     const UnitKind kind = a.queue.front();
     a.queue.erase(a.queue.begin());
     nextID += 1;
-    auto unit = std::make_shared<GameUnit>();
     unit->id = nextID;
     unit->side = a.side;
     unit->kind = kind;
@@ -525,12 +561,18 @@
 void GameMatch::strike(const std::shared_ptr<GameUnit>& unit)
 {
     GameUnit& u = *unit;
+    const bool hand = u.kind != UnitKind::ranged || u.clubbing;
+    // Room for `attacked` and what the hit records, or for `attacked` and `shot` with the shot
+    // itself. While `windup` and `aim` are still set, a failure here leaves the blow to be struck
+    // later.
+    makeRoom(events, hand ? 1 + eventsPerHit : 2);
+    if (!hand)
+        makeRoom(shots, 1);
     u.windup.reset();
     if (!u.aim)
         return;
     const GameTarget aim = *u.aim;
     u.aim.reset();
-    const bool hand = u.kind != UnitKind::ranged || u.clubbing;
     double landing = 0;
     if (aim.kind == GameTarget::Kind::igloo) {
         landing = aim.side == GameSide::santa ? 0 : length;
@@ -648,6 +690,11 @@
             }
             if (!target)
                 continue;
+            // Room for `turretFired`, `shot` and the shot itself, so that a turret never reports
+            // firing without a shot in the air. If this fails, its cooldown is still run down and
+            // it fires in a later step.
+            makeRoom(events, 2);
+            makeRoom(shots, 1);
             record(GameEvent::Kind::turretFired, a.side, slot);
             const double from = santa ? base + turretShotOffset : base - turretShotOffset;
             nextID += 1;
@@ -677,10 +724,18 @@
 
 void GameMatch::flyShots(double dt)
 {
+    // Room for all landings is made before any shot moves: the events of the hit and `shotLanded`
+    // for each. A failure here leaves every shot where it was, while one inside the loop would let
+    // shots that have landed hit again in the next step.
+    const auto landing = std::count_if(
+        shots.begin(), shots.end(), [dt](const GameShot& shot) { return landsWithin(shot, dt); });
+    makeRoom(events, std::size_t(landing) * (eventsPerHit + 1));
+
     // Landing may hurt units but never launches a shot, so the list is kept in place.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         GameShot shot = shots[i];
+        const bool lands = landsWithin(shot, dt);
         shot.time += dt;
         // The shot follows a living target but keeps its flight time. If the target dies, the shot
         // flies on to where it last stood, and its landing is still reported.
@@ -688,7 +743,7 @@
             if (const auto aimed = unitWithID(shot.target.unitID); aimed && aimed->living())
                 shot.to = aimed->x;
         }
-        if (shot.time >= shot.duration) {
+        if (lands) {
             hit(shot.target, shot.side, false, shot.damage);
             GameEvent event;
             event.kind = GameEvent::Kind::shotLanded;
@@ -697,7 +752,8 @@
             events.push_back(std::move(event));
         } else {
             // `kept` never runs ahead of `i`, so this overwrites only shots already read, and the
-            // order is preserved.
+            // order is preserved. The loop must run to its end, or a shot moved down here would
+            // stand in the list twice; the room made above keeps it from throwing.
             shots[kept++] = shot;
         }
     }
@@ -706,6 +762,26 @@
 
 void GameMatch::fallDrops(double dt)
 {
+    // As in `flyShots`, room for all events of this pass is made before any drop moves: one for
+    // each drop announced or landing, and those of a hit for each unit under a landing one. Units
+    // only die in this pass, so the count is never too low.
+    std::size_t room = 0;
+    for (const GameDrop& drop : drops) {
+        if (drop.delay > 0) {
+            if (drop.delay - dt <= 0)
+                room += 1;
+            continue;
+        }
+        if (drop.fall - dt > 0)
+            continue;
+        room += 1;
+        for (const auto& unit : units) {
+            if (underDrop(drop, *unit))
+                room += eventsPerHit;
+        }
+    }
+    makeRoom(events, room);
+
     std::size_t kept = 0;
     for (std::size_t i = 0; i < drops.size(); ++i) {
         GameDrop drop = drops[i];
@@ -735,7 +811,7 @@
         // valid.
         for (std::size_t j = 0; j < units.size(); ++j) {
             const auto& unit = units[j];
-            if (unit->side != drop.side && unit->living() && std::abs(unit->x - drop.x) <= dropReach)
+            if (underDrop(drop, *unit))
                 hurt(unit, drop.side, true, dropDamage(drop.age));
         }
         GameEvent event;
